When the browser comes back with the right state but with neither an error nor a code, the sign-in treats the answer as a success. The page confirms the sign-in, the time limit stops, and an empty code goes on to the exchange, so the user never learns what went wrong.

Such an answer should end the sign-in at once with an error saying that it held no sign-in code, together with the provider's description if there is one. The browser page should say the same. Answers that bring a code or name an error should be handled as they are now.

`Judge` sorts the browser's answer into three kinds. A wrong state comes first, then a refusal if `RefusalOf` returns a text, and whatever is left counts as `Answer::Code`. The comment there admits that this includes an answer with an empty code. So a redirect that carries only the correct state is judged exactly like a successful one, and the page shown to the browser tells the user that the sign-in has been received.

`OnRedirect` then acts on that judgement. It stops `limit_`, closes the listener and stores an empty string in `code_`. From then on, as the constructor's comment says, only the transfer timeout bounds the exchange. That timeout only helps if a request is actually sent. As far as I know, the authorization code flow in Qt logs a warning for an empty code and sends nothing, which still has to be checked against the supported version. If so, no reply ever arrives and the setup's `finished` callback is never called, although its contract is one call per sign-in. If a request did go out, it would carry a code that no provider can accept.

The present lines also lose information. `RefusalOf` reads `error_description`, but it returns an empty text whenever `error` is empty after `simplified()`. A provider that sends a description without an error code has therefore explained the problem, and the explanation is dropped. When the code is missing, that description is the most useful thing I can show the user.

I want the check in `Judge`, because the page text and the decision in `OnRedirect` both come from it. If I checked for an empty code only in `OnRedirect`, the program would report a failure while the browser page still confirmed the sign-in. `Answer` is declared in the class's header, and a fourth enumerator is not worth widening this change for. The existing `Answer::Refused` already means that the answer ends the sign-in without a code, so I can return it here as well. `OnRedirect` then tells the two cases apart by whether `RefusalOf` is empty.

The wording needs care, because "The provider refused the sign-in" would be false for an answer that names no error. For the missing code, `Judge` builds a complete sentence for the page, and `OnRedirect` passes that same `text` to `Fail`. The page and the program therefore say the same thing. A real refusal keeps its two existing messages, one for the page and one for the program.

Take an answer with the matching state and nothing else. Today `RefusalOf` gives an empty string, `Judge` returns `Answer::Code`, and `code_` becomes empty. With the new lines, `MissingCodeOf` returns "the browser's answer held no sign-in code", and both the page and the error read "The sign-in was not completed: the browser's answer held no sign-in code. Please sign in again." `Fail` is called at once, so nobody waits for an exchange that cannot succeed.

Now add an `error_description` of "Session  expired", with two spaces between the words. Today that text is ignored and the outcome is the same false success. With the new lines, the sentence contains "held no sign-in code (Session expired)", with the double space collapsed. The description gets the same flattening and the same cut to 300 characters as in a refusal, so I move that expression into `DescriptionOf` and use it in both places. The parentheses also keep a description that ends in a full stop from running into the sentence's own.

The order of the checks has to stay. An answer with a wrong state is still refused before anything else in it is read, and an answer with both an error and a code is still a refusal, because the missing code is looked at last. An `error` of only spaces is still no refusal, so the outcome then depends on whether a code is present. I test the code with `isEmpty()` and do not trim it, because the exchange is meant to send the code exactly as the browser brought it. A code of unusual characters, even a blank one, therefore goes on to the provider as before.

A few comments have to follow the behaviour. The constructor says that `OnRedirect` stops the timer at a matching answer, which it will itself do only for one that brings a code. The comment in `OnRedirect` about the first valid answer needs the same precision, and the parameter hook can now state that `code_` is never empty there.

A test should send the matching state alone and expect exactly one failed result with the new sentence, the same sentence on the page, and no request to the token service. A second case should add a description with irregular spacing. It is also worth pinning that an error without a code still gives the existing refusal text, and that an ordinary code still reaches the exchange.

@@ -25,14 +25,31 @@
     return values.value(QLatin1String(key)).toString();
 }
 
+// The provider's own words in the redirect about what went wrong, flattened to one line and cut
+// to 300 characters; empty when it gave none.
+QString DescriptionOf(const QVariantMap& values) {
+    return Value(values, "error_description").simplified().left(300);
+}
+
 // The provider's refusal in the redirect, "description (error)"; empty when there is none.
 QString RefusalOf(const QVariantMap& values) {
-    // Both texts are flattened to one line and cut to 100 and 300 characters; only a non-empty
+    // The error is flattened like the description and cut to 100 characters; only a non-empty
     // error makes a refusal.
     TokenAnswer refusal;
     refusal.error = Value(values, "error").simplified().left(100);
-    refusal.description = Value(values, "error_description").simplified().left(300);
+    refusal.description = DescriptionOf(values);
     return refusal.error.isEmpty() ? QString() : refusal.RefusalText();
+}
+
+// What is wrong with a redirect that brings no code, with the provider's description in
+// parentheses when it gave one; empty when there is a code.
+QString MissingCodeOf(const QVariantMap& values) {
+    // The code is not trimmed or checked in any other way: it is the provider's to judge.
+    if (!Value(values, "code").isEmpty())
+        return QString();
+    const QString missing = QStringLiteral("the browser's answer held no sign-in code");
+    const QString description = DescriptionOf(values);
+    return description.isEmpty() ? missing : QStringLiteral("%1 (%2)").arg(missing, description);
 }
 
 } // namespace
@@ -53,8 +70,8 @@
     network_->setTransferTimeout(TokenAnswer::kTimeoutSeconds * 1000);
     limit_.setSingleShot(true);
     limit_.setInterval(setup_.timeLimit);
-    // One timer covers the wait for the browser; OnRedirect stops it at a matching answer, after
-    // which only the transfer timeout bounds the code exchange.
+    // One timer covers the wait for the browser; OnRedirect stops it at a matching answer that
+    // brings a code, after which only the transfer timeout bounds the code exchange.
     connect(&limit_, &QTimer::timeout, this,
             [this] { Fail(QStringLiteral("The sign-in was not completed within 5 minutes.")); });
     connect(handler_, &LoopbackReplyHandler::redirectReceived, this, &QtSignInFlow::OnRedirect);
@@ -95,7 +112,8 @@
             // The challenge and verifier are base64url text and go in unencoded; the other values
             // of our own go in encoded.
             p->insert(QStringLiteral("code_verifier"), QString::fromLatin1(setup_.pkce.verifier));
-            // The code as the browser brought it, whatever characters it holds.
+            // The code as the browser brought it, whatever characters it holds; never empty,
+            // because OnRedirect ends the sign-in at an answer without a code.
             p->replace(QStringLiteral("code"), Encoded(code_));
             if (!provider.clientSecret.isEmpty())
                 p->replace(QStringLiteral("client_secret"), Encoded(provider.clientSecret));
@@ -140,11 +158,19 @@
                                "refused.");
         return Answer::WrongState;
     }
-    // Only an answer with the right state can be a refusal; one with neither a wrong state nor an
-    // error counts as a code, even an empty one.
+    // Only an answer with the right state can be a refusal; an error counts before a code, should
+    // an answer hold both.
     const QString refusal = RefusalOf(values);
     if (!refusal.isEmpty()) {
         *text = QStringLiteral("The sign-in was not completed: %1").arg(refusal);
+        return Answer::Refused;
+    }
+    // Without a code there is nothing to exchange, so the answer ends the sign-in like a refusal;
+    // OnRedirect reports this same text.
+    const QString missingCode = MissingCodeOf(values);
+    if (!missingCode.isEmpty()) {
+        *text = QStringLiteral("The sign-in was not completed: %1. Please sign in again.")
+                    .arg(missingCode);
         return Answer::Refused;
     }
     *text = QStringLiteral("Postlark has received your sign-in.");
@@ -161,12 +187,17 @@
                                    "state did not match), so it was refused. Please sign in "
                                    "again."));
     case Answer::Refused:
+        // An answer that names no error only lacks its code; the page's text says so, and the
+        // provider is not said to have refused anything.
+        if (RefusalOf(values).isEmpty())
+            return Fail(text);
         return Fail(QStringLiteral("The provider refused the sign-in: %1").arg(RefusalOf(values)));
     case Answer::Code:
         break;
     }
-    // The listener closes at the first valid answer, so no second answer reaches the flow; code_
-    // must be set before Deliver, because the parameter hook reads it during the exchange.
+    // The listener closes at the first answer that brings a code, so no second answer reaches the
+    // flow; code_ must be set before Deliver, because the parameter hook reads it during the
+    // exchange.
     limit_.stop();
     handler_->Close();
     code_ = Value(values, "code");
